Over the map only the plain arrow keys move the view. The wheel does nothing, and neither do the page keys, Home, End, plus, minus or the keypad arrows, so crossing a large area takes many presses. Let the wheel scroll (sideways with Shift or a tilt) and, with Ctrl, zoom while holding the map point under the pointer, stopping silently at the zoom limits. Page keys should turn a windowful, sideways with Shift. Home and End should go to the area's corners, and plus, equals and minus should zoom. The status bar position should follow wheel and key moves.

The constructor binds the left and right buttons, motion and window entry to OnMouse, and nothing to the wheel, so a wheel turn over the map has no handler here. OnKeyDown has four cases, the arrow keys, and passes every other key on. Each arrow press goes through ScrollView, which asks ScrollOrigin for a single step. That step is 100 pixels at the current zoom.

The cost shows with numbers. At zoom 0 in a window 800 by 600, going from origin (1000, 800) to (1000, 1300) takes five presses of the down arrow. Page Down does nothing today because it reaches the default case. With the new lines Page Down computes (600 - 1) / 100, which is 5 steps, and lands on (1000, 1300) at once, provided the area reaches that far.

I want one rule for where the view may stop. ScrollOrigin already holds it: the origin never goes below 0 and never passes the area's right and bottom edge. So a helper repeats ScrollOrigin for a number of steps and stops at the first one that changes nothing. ScrollView calls it with one step and gets the same point as before, which matters because the existing tests call ScrollView directly.

Page length follows from the same step. I take (pixels - 1) / 100 and at least one step. Subtracting the pixel means that a window of exactly 600 pixels moves by 500 rather than 600, so a strip of the old view stays on screen. A window of 100 pixels or less still moves by one step.

Home and End use the same helper with a step count that no area can exhaust, once along each axis, so they reach the north-west and south-east corners. The loop costs only arithmetic, because the redraw is requested once, after the final origin is known. Computing the corner from the area size and the view span would be shorter, but it would restate the edge rule in a second place.

For the wheel, one notch equals one arrow step. Fine-grained wheels and touchpads report fractions of a notch, so the fractions have to be collected. With a delta of 120 and three events of 40 each, the first two leave 40 and 80 waiting and the third gives one step. Turning back discards the waiting part, so a reversal responds without first undoing it. Vertical, sideways and zoom rotation keep separate remainders, because a touchpad can alternate between the two axes and a shared remainder would be mixed up or lost.

The sign needs care. A positive vertical rotation means away from the user, which is up, while a positive rotation on the horizontal axis means right. I negate the horizontal one, so positive always means towards the area's top or left edge. Shift with an ordinary wheel then goes left on a forward turn. With Ctrl held, a sideways tilt is ignored, since otherwise a slightly slanted touchpad stroke would zoom by accident.

Zooming by wheel should not simply reuse ZoomAt, which centres the view on the clicked point. That suits the zoom mode, where mapmouse.cpp calls it once per click, but with a wheel the point would jump away from the pointer at every notch. Take zoom 0, origin (1000, 800) and the pointer at (600, 200) in the 800 by 600 window. The map point there is (1600, 1000). ZoomAt alone gives origin (1400, 850) at zoom 1 and puts that point in the middle. The new code then moves the origin to (1300, 900), so the point stays at pixel (600, 200).

I still let ZoomAt do the zoom and call MoveOriginTo afterwards, instead of writing gAreaView a second way. ZoomAt also rebuilds the zoom menu and shows the scale, and the wheel needs both. Two redraw requests follow, but requests merge until the next paint, so the picture should be composed once. An origin that would fall below 0 is held at 0, so close to the north or west edge the point can shift a little.

ZoomAt reports a refused zoom through ReportWarning. That is right for a menu choice, but a wheel turned past the limit would bring up a message for every further notch. The wheel therefore tries its notches one at a time with PlanZoomAt and passes ZoomAt only the part that is accepted. If nothing is accepted, nothing happens. The plus and minus keys call ZoomAt directly about the window's centre and keep the message, because each press is a deliberate request like the menu's.

Modifiers matter for the keys. The arrows scroll today whatever modifier is held, and they must go on doing so. The new keys act only without Ctrl or Alt, since those combinations may belong to the frame, and otherwise the event is skipped as now. The keypad versions are accepted as well, and '=' counts as plus because on many layouts the two share a key.

There is a second, smaller gap: after a scroll by arrow key the status bar and gCursorMapPoint still hold the map point that was under the pointer before the view moved. The wheel handler calls ShowPointInfo with the event's position once the view has changed. For keys I ask for the mouse position and update only when it lies inside the client rectangle, so a pointer elsewhere on the screen does not produce a position outside the window.

The wheel is passed on while the window is blank, while a popup is open, and while the left button is down. A drag keeps its anchor in map points, and moving the view under a still pointer would leave the dragged end behind until the next motion. The collected fractions need somewhere to live, and TMapWindow's declaration should not grow for this, so the handler owns them through a shared pointer. They last exactly as long as the binding does.

Tests should pin the wheel first: one notch forward moves up by ScrollStep, three events of a third of a notch move once, and Ctrl with a notch keeps ClientToMapPoint of the pointer unchanged away from the edges. A turn past the zoom limit should leave the zoom alone and raise no warning. For keys, Page Down in a 600-pixel window should equal five ScrollView calls, Home should give origin (0, 0), Ctrl with Home should be skipped, and Ctrl with an arrow should still scroll.

@@ -1,6 +1,6 @@
 /*
- * Keeps the map window's picture up to date and answers its size, zoom, scroll and key events. A
- * change of view is written to the shared gAreaView or gMapType, then RequestRedraw asks for a
+ * Keeps the map window's picture up to date and answers its size, zoom, scroll, key and wheel
+ * events. A change of view is written to the shared gAreaView or gMapType, then RequestRedraw asks for a
  * level; the listener set in the constructor marks the picture stale and refreshes. OnPaint then
  * has Compose rebuild the cached layers, turn the result into base_, draw texts, objects, scale
  * bar and legend over a copy of it in composed_, and puts that on the screen. State must be
@@ -21,8 +21,10 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <new>
 
 #include "app/mapobjects.h"
@@ -52,6 +54,10 @@
 namespace {
 constexpr int kStartupWidth = 400;
 constexpr int kStartupHeight = 125;
+// What one step of ScrollOrigin moves on the screen, whatever the zoom.
+constexpr int kScrollStepPixels = 100;
+// More scroll steps than any area has: the way to its edge from anywhere.
+constexpr int kToTheEdge = std::numeric_limits<int>::max();
 
 Point Origin() { return {gAreaView->view.left, gAreaView->view.top}; }
 
@@ -62,6 +68,81 @@
 }
 
 Size AreaSize() { return {gAreaWidth, gAreaHeight}; }
+
+Point CentreOf(Size client) { return {client.width / 2, client.height / 2}; }
+
+// The origin after a number of scroll steps one way. Where the area ends is ScrollOrigin's rule
+// alone, so the steps are taken one by one until one of them changes nothing.
+Point ScrolledOrigin(Point origin, ScrollKey key, int steps, Size client) {
+    for (; steps > 0; --steps) {
+        const Point next = ScrollOrigin(key, origin, gAreaView->zoom, client, AreaSize());
+        if (next == origin) break;
+        origin = next;
+    }
+    return origin;
+}
+
+// The scroll steps of one page of a window so many pixels long. A window of 600 pixels moves by
+// 500, so that a strip of the old view stays in sight; a very small one still moves by one step.
+int PageSteps(int pixels) { return std::max(1, (pixels - 1) / kScrollStepPixels); }
+
+// Moves the view when the origin is another one, and says whether it did. At the edge of the area
+// nothing is redrawn.
+bool MoveView(TMapWindow& view, Point origin) {
+    if (origin == Origin()) return false;
+    view.MoveOriginTo(origin);
+    return true;
+}
+
+// How much of a zoom by `steps` levels is possible. The levels are tried one by one, so that a
+// fast turn of the wheel goes as far as the limit instead of being refused as a whole.
+int AllowedZoomStep(Point p, int steps, Size client) {
+    const int one = steps > 0 ? 1 : -1;
+    int zoom = gAreaView->zoom;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const ZoomPlan plan = PlanZoomAt(p, one, zoom, Origin(), client, AreaSize());
+        if (plan.refusal != ZoomRefusal::None) break;
+        zoom = plan.zoom;
+    }
+    return zoom - gAreaView->zoom;
+}
+
+// Zooms with the map point under p staying under p, where ZoomAt alone would bring it to the
+// middle. Only the possible part is handed to ZoomAt, so it has nothing to warn about. False when
+// the zoom is at its limit.
+bool ZoomKeepingPoint(TMapWindow& view, Point p, int steps, Size client) {
+    const int step = AllowedZoomStep(p, steps, client);
+    if (step == 0) return false;
+    const Point held = ClientToMapPoint(p, gAreaView->zoom, Origin());
+    view.ZoomAt(p, step);
+    // The zoom is the new one from here on. Like every zoom, this one keeps the origin from going
+    // below 0, so near the north and west edges the point may shift.
+    const int zoom = gAreaView->zoom;
+    view.MoveOriginTo(
+        {std::max(0, held.x - SpanInMapPoints(p.x, zoom)), std::max(0, held.y - SpanInMapPoints(p.y, zoom))});
+    return true;
+}
+
+// After the view moved under a mouse that did not: shows the position now under the pointer, if
+// the pointer is over the map.
+void FollowPointer(TMapWindow& view) {
+    const wxPoint p = view.ScreenToClient(wxGetMousePosition());
+    if (view.GetClientRect().Contains(p)) view.ShowPointInfo({p.x, p.y});
+}
+
+bool IsArrowKey(int key) {
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_RIGHT:
+        case WXK_UP:
+        case WXK_DOWN:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_UP:
+        case WXK_NUMPAD_DOWN: return true;
+        default: return false;
+    }
+}
 
 // The screen's millimetres: the scale bar and legend measure with them.
 DeviceMm ScreenMm() {
@@ -107,6 +188,52 @@
     // The list may hold null entries, hence the test of l before its flag.
     return std::any_of(gVectorLayers.begin(), gVectorLayers.end(), [](const auto& l) { return l && l->visible; });
 }
+
+// The wheel over the map. A notch scrolls by one step up or down, with Shift or on a wheel that
+// tilts to the left or right, and with Ctrl it zooms by one level about the pointer.
+class MapWheel {
+public:
+    void Turn(TMapWindow& view, Size client, const wxMouseEvent& event) {
+        const Point p{event.GetX(), event.GetY()};
+        const bool tilted = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        bool moved = false;
+        if (event.ControlDown()) {
+            // A slanted stroke on a touchpad also reports the other axis, which must not zoom.
+            if (tilted) return;
+            const int steps = WholeNotches(kZoom, event.GetWheelRotation(), event.GetWheelDelta());
+            moved = ZoomKeepingPoint(view, p, steps, client);
+        } else {
+            const bool across = tilted || event.ShiftDown();
+            // A tilt counts to the right as positive. Turned round, positive means towards the top
+            // or left edge of the area in every case.
+            const int rotation = tilted ? -event.GetWheelRotation() : event.GetWheelRotation();
+            const int steps = WholeNotches(across ? kAcross : kAlong, rotation, event.GetWheelDelta());
+            const ScrollKey back = across ? ScrollKey::Left : ScrollKey::Up;
+            const ScrollKey on = across ? ScrollKey::Right : ScrollKey::Down;
+            moved = MoveView(view, ScrolledOrigin(Origin(), steps > 0 ? back : on, std::abs(steps), client));
+        }
+        if (moved) view.ShowPointInfo(p);
+    }
+
+private:
+    enum Use { kAlong, kAcross, kZoom, kUses };
+
+    // Fine wheels and touchpads send parts of a notch: they are added up, and the whole notches
+    // are taken out. With a delta of 120, three turns of 40 give 0, 0 and 1.
+    int WholeNotches(Use use, int rotation, int delta) {
+        if (delta <= 0 || rotation == 0) return 0;
+        int& rest = rest_[static_cast<size_t>(use)];
+        // Turning back starts afresh, so that it is felt at once.
+        if ((rotation < 0) != (rest < 0)) rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+
+    // One remainder for each use, since a touchpad may send both axes in turn.
+    std::array<int, kUses> rest_{};
+};
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -292,6 +419,15 @@
     Bind(wxEVT_RIGHT_DOWN, &TMapWindow::OnMouse, this);
     Bind(wxEVT_MOTION, &TMapWindow::OnMouse, this);
     Bind(wxEVT_ENTER_WINDOW, &TMapWindow::OnMouse, this);
+    // The parts of a notch collected so far belong to the handler and go with it.
+    Bind(wxEVT_MOUSEWHEEL, [this, wheel = std::make_shared<MapWheel>()](wxMouseEvent& event) {
+        // During a drag the view stays: the dragged end would lag behind until the mouse moves.
+        if (blank_ || popupOpen_ || event.LeftIsDown()) {
+            event.Skip();
+            return;
+        }
+        wheel->Turn(*this, ClientSize(), event);
+    });
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { CaptureLost(); });
     SetCursor(MapCursor(kCursorArrow));
     startup_ = StartupPicture();
@@ -617,14 +753,14 @@
     const Size c = ClientSize();
     // The table holds absolute zooms while ZoomAt takes a step: choosing zoom 3 at zoom 1 gives a
     // step of 2, about the window's centre.
-    ZoomAt({c.width / 2, c.height / 2}, zoomMenu_.items[static_cast<size_t>(id - CM_ZOOM0)] - gAreaView->zoom);
+    ZoomAt(CentreOf(c), zoomMenu_.items[static_cast<size_t>(id - CM_ZOOM0)] - gAreaView->zoom);
 }
 
 bool TMapWindow::ScrollView(ScrollKey key) {
     if (blank_) return false;
     const Size client = ClientSize();
     const Point before = Origin();
-    const Point after = ScrollOrigin(key, before, gAreaView->zoom, client, AreaSize());
+    const Point after = ScrolledOrigin(before, key, 1, client);
     // At the edge of the area the origin does not move, so nothing is redrawn and the caller gets
     // false.
     if (after == before) return false;
@@ -644,17 +780,54 @@
     NotifyNavigator();
 }
 
+// The arrows scroll by a step, the page keys by a windowful (sideways with Shift), Home and End go
+// to the north-west and south-east corners of the area, plus and minus zoom about the centre.
 void TMapWindow::OnKeyDown(wxKeyEvent& event) {
-    if (blank_) {
+    const int key = event.GetKeyCode();
+    // The arrows scroll with any modifier. The other keys are the map's only without Ctrl and Alt,
+    // because with them they may be commands of the frame.
+    if (blank_ || (event.HasModifiers() && !IsArrowKey(key))) {
         event.Skip();
         return;
     }
-    switch (event.GetKeyCode()) {
-        case WXK_LEFT: ScrollView(ScrollKey::Left); break;
-        case WXK_RIGHT: ScrollView(ScrollKey::Right); break;
-        case WXK_UP: ScrollView(ScrollKey::Up); break;
-        case WXK_DOWN: ScrollView(ScrollKey::Down); break;
-        // Other keys are passed on; the arrows are consumed even when the view could not scroll.
+    const Size client = ClientSize();
+    const Point before = Origin();
+    const int zoomBefore = gAreaView->zoom;
+    auto page = [&](ScrollKey along, ScrollKey across) {
+        const bool sideways = event.ShiftDown();
+        const int steps = PageSteps(sideways ? client.width : client.height);
+        MoveView(*this, ScrolledOrigin(before, sideways ? across : along, steps, client));
+    };
+    auto corner = [&](ScrollKey along, ScrollKey across) {
+        // Both ways are worked out before the view moves, so the corner costs one redraw.
+        const Point edge = ScrolledOrigin(before, along, kToTheEdge, client);
+        MoveView(*this, ScrolledOrigin(edge, across, kToTheEdge, client));
+    };
+    switch (key) {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT: ScrollView(ScrollKey::Left); break;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT: ScrollView(ScrollKey::Right); break;
+        case WXK_UP:
+        case WXK_NUMPAD_UP: ScrollView(ScrollKey::Up); break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN: ScrollView(ScrollKey::Down); break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP: page(ScrollKey::Up, ScrollKey::Left); break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: page(ScrollKey::Down, ScrollKey::Right); break;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME: corner(ScrollKey::Up, ScrollKey::Left); break;
+        case WXK_END:
+        case WXK_NUMPAD_END: corner(ScrollKey::Down, ScrollKey::Right); break;
+        // Many keyboards have plus on the key of the equals sign, which is what arrives then.
+        case '+':
+        case '=':
+        case WXK_NUMPAD_ADD: ZoomAt(CentreOf(client), +1); break;
+        case '-':
+        case WXK_NUMPAD_SUBTRACT: ZoomAt(CentreOf(client), -1); break;
+        // Other keys are passed on; those above are consumed even when the view could not move.
         default: event.Skip(); break;
     }
-}
+    if (!(Origin() == before) || gAreaView->zoom != zoomBefore) FollowPointer(*this);
+}
